The tick labels of the relation graph can mislead or become unreadable. Each label is rounded to a whole number, so when the ticks fall on fractions the text does not match the position it marks. In a small pane, neighbouring labels run into each other, and a long Y label can run across its axis.

Labels should show the tick's value with up to two decimals where whole numbers are not enough. They should thin out when there is no room, with both ends of each axis still labelled, and long Y labels should stay clear of the axis. Tick marks stay where they are.

The tick loops in paintEvent do two jobs at once: they place a mark and they print its value. The placement is careful, because it multiplies before dividing and so puts the last tick exactly on the end of the frame. The text gets no such care. The Y loop prints with "%.0f" and the X loop with "%.f", and both formats round to a whole number whatever the tick step is.

The step is the span divided by nx or ny. For spans of 10 or more, that count comes from TickCount, which according to its header gives the first of 10, 9, ... 2 that divides the span, and 10 when none does. The step is therefore fractional exactly when nothing divides the span. The X range grows by half its span each time, so odd spans will turn up in ordinary use.

Take an X range from 0 to 1021. No number from 2 to 10 divides 1021, so there are 10 divisions of 102.1 each. Today the first ticks read 0, 102, 204 and 306, although they stand at 0, 102.1, 204.2 and 306.3. With one decimal for the whole axis they read 0.0, 102.1, 204.2 and 306.3, and the last one reads 1021.0.

The Y axis has a second source of fractions, because its values are also divided by a power of ten. With YMin at 0, a span of 45000 and an exponent of 3, the ticks stand at 0, 4.5, 9, 13.5 and 18 in label units. The present format rounds 4.5 to 4 and 13.5 to 14, so an even scale looks uneven. The same axis should read 0.0, 4.5, 9.0, 13.5 and 18.0.

I choose the number of decimals once per axis. Choosing it per label would give "4.5" next to "9", which is harder to scan. TickDecimals finds the fewest decimals that represent a value, and DivideAxis takes the larger result of the axis start and the step. The start matters because a whole step from a fractional start still gives fractional ticks, which can happen after the division by the power of ten.

The decimals need a limit, since some steps have no short decimal form. A span of 12345 divided into 5 parts has a whole step of 2469, and an exponent of 3 turns it into 2.469, which needs three decimals. I stop at two decimals and let the format round beyond that. The comparison with the nearest whole number uses a tolerance of 1e-6, so that a step such as 102.1, which has no exact binary form, does not gain a needless second decimal.

The other problem is room. Every tick gets its text regardless of the distance to the next one. With a frame 200 pixels wide and 10 divisions, the ticks are 20 pixels apart, which is too little for most four-digit numbers. Showing decimals makes the texts longer, so solving the rounding alone would make the crowding worse. The two belong together.

One alternative is to reduce the number of ticks in a small pane. I prefer to keep nx and ny as they are, because the divisions are chosen to suit the span and the marks themselves are still readable when close together. Shrinking the font is another option, but it already follows the frame size, and below its present lower end the text would hardly be legible. Leaving out some of the texts is the least intrusive choice.

Skipping needs a rule for which texts survive. If I simply took every second or third label, 10 divisions with a stride of 3 would label ticks 0, 3, 6 and 9 and leave the end of the axis without a value. LabelStride therefore tries only strides that divide the count. For 10 divisions these are 1, 2 and 5, and when none of them gives enough room it returns the count itself, which labels just the two ends.

The two axes need different measures. Along X, the widest text plus a gap of 6 pixels has to fit between labelled ticks. Along Y, the texts are stacked, so the line height is enough. For the 0 to 1021 example in a frame 300 pixels wide, the spacing is 30 pixels. If the widest text takes about 45 pixels, the needed 51 are reached with a stride of 2, and the axis reads 0.0, 204.2, 408.4, 612.6, 816.8 and 1021.0.

The Y texts start a fixed 40 pixels left of the axis. A text wider than that crosses the axis, and decimals make this more likely. I keep the 40 pixels as the minimum and move the start further left when the text width plus the gap exceeds them. Whether a very narrow pane leaves that much margin to the left of f.X0 depends on FrameOf and still has to be checked.

The common case must not change. With an X range of 0 to 40 there are 10 divisions of 4, no decimals are needed, and in a frame 720 pixels wide the ticks are 72 pixels apart, so each label remains with the same text and position. The variables top and right must still be updated for unlabelled ticks, since the axis lines run to them. For that reason the mark is drawn and the variable set before a tick without a label is skipped.

The guard against a zero span also has to survive. Today the count is at least 1, which protects the divisions by nx and ny. DivideAxis keeps the same expression, so a span of 0 still gives one division. Both of its labels then show the same value, as they do now. The stride is never below 1 either, because the count is not, so the remainder in IsLabelled is safe.

The helpers can live in the unnamed namespace, because they need only the frame size, the range and the font metrics, and the class declaration stays as it is. The axis titles are not involved, so tests that compare GraphTitle and YTitle should see the same strings. A rendering test would ideally pin down a fractional X range in a wide frame and the same range in a narrow one, checking that tick marks remain at the same fractions of the frame and that the end labels are present.

@@ -7,11 +7,14 @@
  */
 #include "KEMView/KEMRelGraphView.h"
 
+#include <QFontMetrics>
 #include <QPainter>
 
 #include <tinyxml.h>
 
+#include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "KEMCommon/ParamDescriptors.h"
 #include "KEMView/ViewClasses.h"
@@ -20,6 +23,11 @@
 
 namespace {
 
+// Pixels kept free between neighbouring X labels, and between a long Y label and its axis.
+constexpr int kTickLabelGap = 6;
+// Tick labels show at most this many decimals; a value that needs more is rounded to them.
+constexpr int kMaxTickDecimals = 2;
+
 QColor FromColorRef(uint32_t c)
 {
     // The red byte is the lowest: 0x0000FF is red and 0xFF0000 is blue. The top byte is ignored.
@@ -31,6 +39,61 @@
     // Guards the index into the descriptor table, and is used both for lookups and to accept
     // option records.
     return type >= 0 && type < kParamDescriptorCount;
+}
+
+// The divisions of one axis and the texts at its ticks, from the origin outwards.
+struct AxisTicks {
+    int Count = 1;
+    int Stride = 1;              // every Stride-th tick carries its label
+    std::vector<QString> Labels; // Count + 1 texts
+
+    bool IsLabelled(int tick) const { return tick % Stride == 0; }
+};
+
+int TickDecimals(double value)
+{
+    // The fewest decimals that show the value: 0 for 4, 1 for 4.5. The tolerance absorbs the
+    // rounding of steps such as 102.1 that have no exact binary form.
+    int decimals = 0;
+    while (decimals < kMaxTickDecimals && std::fabs(value - std::round(value)) > 1e-6) {
+        value *= 10.0;
+        ++decimals;
+    }
+    return decimals;
+}
+
+AxisTicks DivideAxis(int min, int span, double divisor)
+{
+    AxisTicks ticks;
+    // Spans below 10 get one tick per unit, and at least 1 keeps the divisions by the count from
+    // dividing by zero.
+    ticks.Count = span >= 10 ? CKEMRelGraphDraw::TickCount(span) : std::max(span, 1);
+    const double step = static_cast<double>(span) / ticks.Count;
+    // All labels of an axis have the same decimals, so that 4.5 is followed by 9.0.
+    const int decimals = std::max(TickDecimals(min / divisor), TickDecimals(step / divisor));
+    ticks.Labels.reserve(static_cast<size_t>(ticks.Count) + 1);
+    for (int i = 0; i <= ticks.Count; ++i)
+        ticks.Labels.push_back(ui::fmt("%.*f", decimals, (min + i * step) / divisor));
+    return ticks;
+}
+
+int WidestLabel(const AxisTicks& ticks, const QFontMetrics& metrics)
+{
+    int widest = 0;
+    for (const QString& label : ticks.Labels)
+        widest = std::max(widest, metrics.horizontalAdvance(label));
+    return widest;
+}
+
+int LabelStride(int count, int length, int needed)
+{
+    // Only strides that divide the count are tried, so both ends of the axis keep their labels.
+    // Ten divisions over 300 pixels that need 51 pixels a label get every second one.
+    for (int stride = 1; stride < count; ++stride) {
+        if (count % stride == 0 && stride * length / count >= needed)
+            return stride;
+    }
+    return count;
 }
 
 } // namespace
@@ -213,11 +276,12 @@
     const QColor ink(0, 64, 128);
     const int xSpan = m_draw.XMax - m_draw.XMin;
     const int ySpan = static_cast<int>(std::min<int64_t>(static_cast<int64_t>(m_draw.YMax) - m_draw.YMin, INT32_MAX));
-    // Spans below 10 get one tick per unit, and at least 1 keeps the divisions by nx and ny from
-    // dividing by zero.
-    const int nx = xSpan >= 10 ? CKEMRelGraphDraw::TickCount(xSpan) : std::max(xSpan, 1);
-    const int ny = ySpan >= 10 ? CKEMRelGraphDraw::TickCount(ySpan) : std::max(ySpan, 1);
-    const int e = m_draw.YExponent();
+    AxisTicks xTicks = DivideAxis(m_draw.XMin, xSpan, 1.0);
+    AxisTicks yTicks = DivideAxis(m_draw.YMin, ySpan, std::pow(10.0, m_draw.YExponent()));
+    // X labels stand side by side and need their width; Y labels are stacked and need a line.
+    const QFontMetrics metrics = painter.fontMetrics();
+    xTicks.Stride = LabelStride(xTicks.Count, f.Width, WidestLabel(xTicks, metrics) + kTickLabelGap);
+    yTicks.Stride = LabelStride(yTicks.Count, f.Height, metrics.height());
     painter.setPen(QPen(ink, 2));
     painter.drawText(QPointF(0.15 * f.Width, 0.04 * f.Height + painter.fontMetrics().ascent()), YTitle());
     painter.drawText(QPointF(0.95 * f.Width, f.Y0 + 30 + painter.fontMetrics().ascent()), QStringLiteral("X: ") + m_xName);
@@ -229,27 +293,30 @@
     painter.drawText(QPoint(titleLeft, f.Y0 + 30 + painter.fontMetrics().ascent()), title);
 
     painter.setPen(QPen(QColor(0, 0, 255), 2));
-    const double divisor = std::pow(10.0, e);
     int top = f.Y0;
-    for (int i = 0; i <= ny; ++i) {
+    for (int i = 0; i <= yTicks.Count; ++i) {
         // Multiplying before dividing spreads the rounding over the ticks, so the last one lands
         // exactly on the frame's top. With 7 steps over 500 pixels, tick 3 is 214 above the axis.
-        const int y = f.Y0 - i * f.Height / ny;
+        const int y = f.Y0 - i * f.Height / yTicks.Count;
         top = y;
         painter.drawLine(f.X0, y, f.X0 + 5, y);
-        painter.drawText(QPoint(f.X0 - 40, y + 5),
-                         ui::fmt("%.0f", (m_draw.YMin + i * (static_cast<double>(ySpan) / ny)) / divisor));
+        if (!yTicks.IsLabelled(i))
+            continue;
+        // A label too wide for the usual 40 pixels starts further left and stays off the axis.
+        const QString& label = yTicks.Labels[static_cast<size_t>(i)];
+        const int offset = std::max(40, metrics.horizontalAdvance(label) + kTickLabelGap);
+        painter.drawText(QPoint(f.X0 - offset, y + 5), label);
     }
     // The axis runs 10 pixels past the last tick, and the arrow drawn later is placed from the
     // same top.
     painter.drawLine(f.X0, f.Y0, f.X0, top - 10);
     int right = f.X0;
-    for (int j = 0; j <= nx; ++j) {
-        const int x = f.X0 + j * f.Width / nx;
+    for (int j = 0; j <= xTicks.Count; ++j) {
+        const int x = f.X0 + j * f.Width / xTicks.Count;
         right = x;
         painter.drawLine(x, f.Y0, x, f.Y0 + 5);
-        painter.drawText(QPoint(x - 5, f.Y0 + 10 + painter.fontMetrics().ascent()),
-                         ui::fmt("%.f", m_draw.XMin + j * (static_cast<double>(xSpan) / nx)));
+        if (xTicks.IsLabelled(j))
+            painter.drawText(QPoint(x - 5, f.Y0 + 10 + metrics.ascent()), xTicks.Labels[static_cast<size_t>(j)]);
     }
     painter.drawLine(f.X0, f.Y0, right + 5, f.Y0);
     painter.setPen(ink);
